The studio bench's `--counting` option takes one case name. Any further names after it are ignored without a word, so comparing two cases takes two runs. A misspelt name is worse: it matches no case, so the bench prints its headings without a single row and still exits with success.

Let `--counting` accept several case names and measure the cases named. If a name belongs to no case, say so on stderr along with the names that exist, and exit with a failure status before measuring anything. `--counting` without names should still measure every case.

Today `main` looks at `argv[1]` for `--counting` and hands at most one more argument, `argv[2]`, to `counting` as a `const char*`. Inside the loop over `kCountingCases`, a case is skipped when `only` is set and its label differs from `only`. This has two consequences. Anything from `argv[3]` on is never read, and a name that equals no label makes every iteration `continue`, which nothing treats as an error.

The second consequence is the more harmful one. With `--counting bifurcation`, in lower case, the comparison with the label "Bifurcation" fails, as it does for the other cases. The table heading is printed, no row follows it, and `main` reaches `return 0`. A script that reads the ratios gets a successful exit and no data. The full-speed count for the interface thread's longest wait also comes before the table, so the user waits for that before learning that nothing else will come.

Ignoring later names is a nuisance of a different sort. `--counting Bifurcation "Lorenz by turn"` measures Bifurcation only and gives no hint that the second name was dropped. The same happens when someone forgets the quotes: `--counting Lorenz by turn` arrives as three arguments, only "Lorenz" is looked at, and it matches nothing. Each case takes `kRounds` rounds, which is 3, with `kCountingSeconds` of 6 seconds given to the studio's side of each round, so narrowing a run to two or three cases is a reasonable thing to want.

I change the parameter of `counting` from a nullable pointer to a `const std::vector<std::string>&`, where an empty vector means that there is no restriction. That keeps the meaning of the null pointer without a separate flag, and the skip condition becomes a `std::find` over the names. I could instead loop over the names and look each one up in the table, but then the rows would follow the order of the arguments, and a name given twice would be measured twice. Keeping the loop over `kCountingCases` gives the table's order on each run, which makes two outputs easier to compare, and a repeated name costs nothing extra.

The check for unknown names belongs in `main`, before either group of measurements starts. If it sat inside `counting`, it would be easy to place it after the interface measurement and lose the benefit of failing early. I put it in a helper, `knownCases`, beside the constants that follow the table, because it needs the labels both to compare against and to list. It goes through all the names before returning, so two misspelt names are both reported in one run.

The message has to help with the forgotten quotes too. For `--counting Lorenz by turn` the bench now reports "Lorenz", "by" and "turn" as three names that are no case's, and then lists the labels, each on its own line and in double quotes. Seeing "Lorenz by turn" quoted as one label shows what went wrong. Everything about the refusal goes to stderr, so stdout stays free for the measurements, and the exit status is 2, which tells a refused command line apart from a finished run.

I keep the comparison exact rather than ignoring case or accepting prefixes. The labels are short, and the refusal now prints them, so a strict match costs the user one more attempt at most. A prefix rule would also need an answer for a name that fits two labels as the table grows. An empty string as a name is refused like any other name that is not a label, whereas today it passes the null test and silently selects nothing.

For the command lines that already work, the result stays the same. `--counting` alone leaves `cases` empty, `knownCases` returns true for an empty vector, and the filter lets every case through. `--counting "Lorenz by turn"` gives a vector of one string and selects that one case, as the pointer did. Without `--counting`, `cases` is never filled, so `responsiveness` runs and `counting` follows with no restriction. The range `argv + 2` to `argv + argc` is safe, because `countingOnly` is true only when `argc` is at least 2, and with exactly 2 the range is empty.

One visible difference deserves a mention: a command line with a valid first name and a stray second argument, which passes today, now ends with status 2 unless the second argument is a label too. That is the intended effect, since a dropped argument is the fault being mended. The usage lines at the top of the file show a single optional name, so they have to describe several names and the refusal as well.

A check of this should pin down a few command lines and not the timings. `--counting Bifurcation "Lorenz by turn"` should print exactly those two rows, in the table's order whichever way round they are given. `--counting Bifurcation nonsense` should print nothing on stdout, name "nonsense" but not "Bifurcation" as unknown on stderr, and exit with 2. `--counting` alone should still give a row for each case in the table.

@@ -8,7 +8,10 @@
 // command line's for the same settings and points.
 //
 //   build/quillon-studio-bench
-//   build/quillon-studio-bench --counting ["Lorenz by turn"]   the counting rows only
+//   build/quillon-studio-bench --counting [CASE...]   the counting rows only,
+//       of the cases named (--counting Bifurcation "Lorenz by turn") or, with
+//       no name, of every case; a name that is no case's is told on stderr
+//       with the names there are, and nothing is measured (exit status 2)
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -196,6 +199,31 @@
 constexpr int kRounds = 3;
 constexpr double kCountingSeconds = 6;
 
+bool isCountingCase(const std::string& name)
+{
+    return std::any_of(std::begin(kCountingCases), std::end(kCountingCases),
+                       [&](const CountingCase& c) { return name == c.label; });
+}
+
+// Whether every name is a counting case's label. Those that are not are told
+// on stderr, and then the labels there are, quoted as a shell needs them.
+bool knownCases(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isCountingCase(name))
+            continue;
+        std::fprintf(stderr, "quillon-studio-bench: no counting case is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the counting cases are:\n");
+        for (const CountingCase& c : kCountingCases)
+            std::fprintf(stderr, "  \"%s\"\n", c.label);
+    }
+    return known;
+}
+
 void responsiveness(int cores)
 {
     std::printf("studio preview, %d threads; median of %d changes\n", cores, kChanges);
@@ -257,7 +285,9 @@
 
 }
 
-void counting(int cores, const char* only)
+// The counting rows of the cases named in `only`, in the table's order; of
+// every case where it names none.
+void counting(int cores, const std::vector<std::string>& only)
 {
     // Counting at full speed: the interface thread's longest wait, and the
     // preview's rate against the command line's in the same run, case by case.
@@ -274,7 +304,7 @@
                 "per cpu second");
     std::vector<std::pair<const char*, double>> ratios;
     for (const CountingCase& c : kCountingCases) {
-        if (only && std::string(c.label) != only)
+        if (!only.empty() && std::find(only.begin(), only.end(), c.label) == only.end())
             continue;
         studio::StudioModel model;
         model.setFigure(render::findFigure(c.figure));
@@ -319,10 +349,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // --counting [CASE]: the counting rows only (of one case).
+    // --counting [CASE...]: the counting rows only (of the cases named).
     const bool countingOnly = argc > 1 && std::string(argv[1]) == "--counting";
+    std::vector<std::string> cases;
+    if (countingOnly)
+        cases.assign(argv + 2, argv + argc);
+    // A misspelt name ends the bench here, not after seconds of measuring.
+    if (!knownCases(cases))
+        return 2;
     if (!countingOnly)
         responsiveness(cores);
-    counting(cores, countingOnly && argc > 2 ? argv[2] : nullptr);
+    counting(cores, cases);
     return 0;
 }
